The part list of the nesting window shows only names. A click on a name puts that part on the sheets or takes it off together with its copy, yet the list does not say which of the two will happen, and it does not show which part is selected. Each row should show whether its part is on the sheets and whether the part or its copy is selected, with a tooltip that says so in words. Rows beyond the 30th part, where a click changes nothing, should look unavailable. Pressing on the sheet view should also bring the selected part's row into sight.

The list is filled in `SyncFromState` by `ShowItems(List1, c.List1)`, and that is the only thing the method does to its rows. `ShowItems` takes the names and nothing else, so two rows differ only in their text. The facts a user needs are in `d`: `PartPlaced`, `CopyPlaced`, `SelectedPart` and `SelectedIsCopy`. None of them reaches the list.

This matters because a click on a row is a toggle. `ClickPartList` takes a placed part off together with its copy, and it puts an unplaced part on and selects it. A user who cannot see the part, because it lies under another one or beyond the edge of the view, has to click to find out. If the part was placed, that click has just taken it and its copy off the sheets.

The placements also outlive the window. `NestingData` lasts from the program's start to its end, while the window is built afresh at each showing. A reopened window therefore lists the names next to placements made earlier, and the list should reflect them straight away.

I put the marks into `SyncFromState`, directly after `ShowItems`. The order matters, since filling the list may replace its items and the marks have to go onto the items that remain. `run` calls `SyncFromState` after every handler it wraps, so list clicks, the "Copy" button and a press on the sheet view need no marking code of their own. A handler called directly, as a test may do, leaves the marks as they were until the next `SyncFromState`, exactly as it does with the other control values.

The row texts stay exactly as they are. Adding something like "(on)" to a name would be simpler, but `ShowItems` probably compares the texts with `c.List1`, so it would see a difference on each call and refill the list. `PartName` also takes the names from `c.List1`, and the marks do not belong there. I use the items' font, foreground and tooltip roles instead, which leave the text alone.

For the look I choose bold for a part that has itself or its copy on the sheets, and underline for the selected part. Greying the unplaced parts is the obvious alternative, but it fails at the worst moment. The row just clicked becomes the current row, and Qt paints the current row with the highlighted text colour, so a grey foreground would not show where the user is looking. A font attribute remains visible under the highlight. Bold and underline are also independent, which is needed because a part can be selected while it is off the sheets.

I keep grey for rows that cannot be used at all. `ReadPartOutlines` lists names beyond the 30th part but reads outlines only for parts 1 to 30, and a click on a later entry changes nothing. These rows take the disabled text colour from the list's palette and a tooltip that gives `kMaxParts` as the limit. I leave the items enabled, so no click that is delivered today is suppressed.

`partRowMarks` reduces one row to a small set of bits. Suppose part 2 and its copy are both on the sheets and the copy is selected. Row 1 then gives 1 for the part, 2 for the copy and 8 for the selected copy, which makes 11. Today this row is plain text. With the marks it is bold and underlined, and its tooltip reads "On the sheets with its copy; a click takes both off", followed on a second line by "Its copy is selected for the part buttons".

A click on that row clears both placements and leaves the selection as it is, so the bits drop to 8. The row loses its bold face and keeps the underline, and the first tooltip line becomes "Off the sheets; a click puts it on". The underline is right here, because `SelectedPart` still names part 2. At the other end of the range, row 29 is part 30 and is marked normally, whereas row 30 would be part 31. `IsPartNumber` rejects 31, so this row gets 16 and the arrays, which end at index 30, are never read beyond their last element.

Each item stores the bits it was last marked with under a user role, and a row whose bits are unchanged is skipped. Synchronising probably happens on every mouse move over the view, so building fonts and tooltips for the whole list each time would be waste. It also follows the rule of the Show functions that a control changes only where it differs. A freshly made item has no stored value, so I test `isValid()` first. Otherwise an unplaced, unselected part, whose bits are 0, would look as if it had been marked already and would never get its tooltip. One consequence is that a greyed row keeps its shade if the desktop palette changes while the window is open, which I accept.

The marks are set with the list's signals blocked, again as the Show functions do, because changing an item's data makes `QListWidget` emit `itemChanged`. Blocking the widget does not stop the repaint, since the view hears about changed data from its model, which is a separate object. I build the bold font from the list's own font rather than from `DesignFont(true)`. `DesignFont` may pick another, condensed family, and a change of family could alter the row height after the rows have been laid out.

A mark is of little use when its row is scrolled out of sight, so `Picture1_MouseDown` also scrolls to the selected part's row after `PickInstance`. It does so even when the selection has not changed, because a user who presses the same part again may simply be looking for its name. `scrollToItem` leaves the current row alone and does not move a list whose row is already in sight. Part 0, meaning that nothing is selected, is refused by `IsPartNumber`. A part without a row, which occurs when the table is missing and the old placements remain, gives a null item and is ignored.

The row order now carries a second meaning. Row r has to be part r + 1 for the marks as well as for the click, so the comment beside `setSortingEnabled(false)` should say so. The comment at the top of the file says that `run` ends by showing `c`, which would no longer be the whole story, because the list now also shows something from `d`.

A test should fill `c.List1` with 31 names, set the placements in `d`, call `SyncFromState` and look at the items. It should pin bold for a placed part, plain for an unplaced one, underline for the selected part both on and off the sheets, and the different tooltips for a selected part and a selected copy. Rows 29 and 30 fix the limit. It should also check that the texts still equal `c.List1`, and that clearing a placement and synchronising again removes the bold face, which proves that the stored bits do not hold on to an old mark.

@@ -2,7 +2,8 @@
  * Builds the controls of the nesting window, lays them out and turns their events into calls on
  * the nesting functions. Input arrives as a Qt signal, a DrawingArea callback or an event caught
  * by the application-wide filter. A new widget value is first written to `c`, the handler then
- * works on `c` or `d`, and `run` ends by showing `c` in the widgets again. Layout also goes
+ * works on `c` or `d`, and `run` ends by showing `c` in the widgets again, together with the
+ * placements and the selection of `d` as marks on the rows of the part list. Layout also goes
  * through `c`: placeControls moves the widgets to places computed from it. Form_Load has to follow
  * construction to read the parts, and an unloaded window stays so, since its flag is not cleared
  * again.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <QDateTime>
 
@@ -76,6 +80,85 @@
           now.time().hour(), now.time().minute(), now.time().second()};
 }
 
+// What a row of the part list shows of its part, as bits.
+constexpr int kRowPartOnSheets = 1;
+constexpr int kRowCopyOnSheets = 2;
+constexpr int kRowPartSelected = 4;
+constexpr int kRowCopySelected = 8;
+constexpr int kRowBeyondParts = 16;  // listed, but past the last part that can be nested
+
+// Where an item keeps the bits it was last marked with.
+constexpr int kRowMarksRole = Qt::UserRole;
+
+// The bits of list row `row` (0 for part 1).
+int partRowMarks(const NestingData& d, int row) {
+  const int k = row + 1;
+  // The table may name more parts than the data have room for.
+  if (!IsPartNumber(k)) return kRowBeyondParts;
+  int marks = 0;
+  if (d.PartPlaced[k] != 0) marks |= kRowPartOnSheets;
+  if (d.CopyPlaced[k] != 0) marks |= kRowCopyOnSheets;
+  // A part taken off the sheets stays selected, so this does not depend on the placement.
+  if (d.SelectedPart == k) marks |= d.SelectedIsCopy != 0 ? kRowCopySelected : kRowPartSelected;
+  return marks;
+}
+
+// The marks in words, with what a click on the row does.
+QString partRowToolTip(int marks) {
+  if (marks & kRowBeyondParts)
+    return QStringLiteral("Not available: only the first %1 parts can be nested").arg(kMaxParts);
+
+  const bool part = (marks & kRowPartOnSheets) != 0;
+  const bool copy = (marks & kRowCopyOnSheets) != 0;
+  QStringList lines;
+  if (part && copy) lines << QStringLiteral("On the sheets with its copy; a click takes both off");
+  else if (part) lines << QStringLiteral("On the sheets; a click takes it off");
+  else if (copy) lines << QStringLiteral("Only its copy is on the sheets; a click puts the part on");
+  else lines << QStringLiteral("Off the sheets; a click puts it on");
+
+  if (marks & kRowPartSelected) lines << QStringLiteral("Selected for the part buttons");
+  if (marks & kRowCopySelected) lines << QStringLiteral("Its copy is selected for the part buttons");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Bold for a part on the sheets, underlined for the selected one. The font is used rather than a
+// colour because the row just clicked is painted in the highlight's own text colour. It is made
+// from the list's font, so that a marked row keeps the family of the others.
+QFont partRowFont(const QListWidget* list, int marks) {
+  QFont font = list->font();
+  font.setBold((marks & (kRowPartOnSheets | kRowCopyOnSheets)) != 0);
+  font.setUnderline((marks & (kRowPartSelected | kRowCopySelected)) != 0);
+  return font;
+}
+
+// Shows the placements and the selection on the rows of the part list; the texts stay as they are.
+// Like the Show functions it changes a row only where it differs, with the list's signals blocked.
+void showPartMarks(QListWidget* list, const NestingData& d) {
+  QSignalBlocker block(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int marks = partRowMarks(d, row);
+    // A new item has no bits yet. It must not pass for one marked with 0, or it would stay
+    // without its tooltip.
+    const QVariant shown = item->data(kRowMarksRole);
+    if (shown.isValid() && shown.toInt() == marks) continue;
+    item->setData(kRowMarksRole, marks);
+    item->setFont(partRowFont(list, marks));
+    item->setToolTip(partRowToolTip(marks));
+    if (marks & kRowBeyondParts)
+      item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+      item->setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Scrolls the part list until the row of part `k` is in sight. The current row stays. Nothing
+// happens without a selected part, or when the list has no row for it.
+void revealPartRow(QListWidget* list, int k) {
+  if (!IsPartNumber(k)) return;
+  if (QListWidgetItem* item = list->item(k - 1)) list->scrollToItem(item);
+}
+
 Qt::CheckState checkState(int value) {
   if (value == 1) return Qt::Checked;
   if (value == 2) return Qt::PartiallyChecked;
@@ -142,8 +225,8 @@
   // placeControls finds widgets by object name; without this one the list would keep its first
   // position when the window is resized.
   List1->setObjectName(QStringLiteral("List1"));
-  // The clicked row number goes to ClickPartList as it is, so the rows have to stay in the order
-  // of c.List1.
+  // The clicked row number goes to ClickPartList as it is, and showPartMarks takes row r for part
+  // r + 1, so the rows have to stay in the order of c.List1.
   List1->setSortingEnabled(false);
   Place(List1, at("List1"));
 
@@ -227,6 +310,8 @@
   const QString caption = QString::fromStdString(c.Caption);
   if (windowTitle() != caption) setWindowTitle(caption);
   ShowItems(List1, c.List1);
+  // After the texts, because showing a changed list may replace the items and their marks.
+  showPartMarks(List1, d);
   QRadioButton* const options[3] = {Option1, Option2, Option3};
   // A count of 4 gives options[1], which is Option2. A count outside 3 to 5 would index past the
   // array, so the buttons are then left as they are.
@@ -389,7 +474,12 @@
   refreshView();
 }
 
-void Form2::Picture1_MouseDown(int, int, double x, double y) { PickInstance(d, x, y); }
+// The row is revealed even when the press leaves the selection as it was: pressing a part again is
+// a way to find its name in a list that has been scrolled since.
+void Form2::Picture1_MouseDown(int, int, double x, double y) {
+  PickInstance(d, x, y);
+  revealPartRow(List1, d.SelectedPart);
+}
 
 void Form2::Picture1_MouseMove(int button, int, double x, double y) {
   SheetMouseMove(*Picture1, d, c, button, x, y);
